Files extracted from a package lose their execute permission. The manifest records the file's mode in FileMode, but pkgExtract installs the content without applying the execute part, so programs and scripts cannot be started until someone changes them by hand. Extraction should make a regular file executable when its FileMode says so. If the permission cannot be set, extraction should still succeed and leave a debug message.

The last steps of ExtractFile close the written file, give up with kPkgCannotCreate if a write failed, and otherwise return whatever pkgInstallFileInPlace answers. None of these steps looks at FileMode, so the permissions of dest are simply those a newly created file gets. OSAL_createFile documents 0644 unless a special attribute is passed, so an extracted program probably ends up without any execute bit, although its manifest holds the information.

FileMode is decimal text. A program with mode 0100755 carries 0000033261, and a data file with mode 0100644 carries 0000033188. At present both take the same path and get the same permissions. With the change, 33261 has execute bits set, so dest is made executable after installation. 33188 has none of the three execute bits, so that file is treated exactly as before. I count the bit for owner, group or others as sufficient, because OSAL_setFileAttributes offers a single EXECUTABLE attribute and cannot express the three separately.

The order matters. For packed content, the in-place install unpacks into a new file and probably renames it over dest, so a permission set on dest beforehand would be lost. Asking for the attribute when dest is first created has the same weakness and would help only stored content. I therefore set it after pkgInstallFileInPlace, and only when that returns kPkgOk. Any other result goes back to the caller unchanged. Doing this inside the install function is another possibility, but that function is also called directly with its own source and destination, and those callers should keep the permissions they get today. Extraction is where the loss needs mending.

OSAL_FILE_ATTRIBUTE_EXECUTABLE on its own is the right value. According to the header, READONLY and NORMAL govern write permission, so passing neither leaves write permission alone. I do not clear execute permission for other files either, since a fresh file should not have it. The path has to go through fsPlatformPath because the OSAL functions take host paths. A manifest without FileMode, or with text that is not all digits, gives no execute permission and no error, so older packages extract as they do now. If setting the attribute fails, I print a debug line and keep the successful result. The content is in place by then, and some file systems cannot store the permission; turning that into an error would make extractions fail that succeed today.

A test should extract a file whose FileMode is 0000033261 and check with OSAL_getFileMode that an execute bit is set, once with stored content and once with Pzlib content, since the second case pins down the order of the steps. A file with 0000033188 should come out without execute bits, and one whose manifest has no FileMode should still extract with result 0.

@@ -407,9 +407,30 @@
     return pkgIsSafeRelativePath(target);
 }
 
+// True when the manifest's FileMode lets anyone execute the file. The value is decimal text: mode
+// 0100755 reads 0000033261 and counts, 0100644 reads 0000033188 and does not. A missing or
+// malformed FileMode means not executable.
+bool IsExecutable(const std::string& body)
+{
+    std::string modeText;
+    uint32_t mode = 0;
+    if (pkgGetKeyValue(body, "FileMode", &modeText) != kPkgOk || !Digits(modeText, 0, modeText.size(), &mode))
+        return false;
+    return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Adds execute permission and leaves write permission as it is. A failure is only reported, since
+// the content is already in place and some file systems cannot hold the permission.
+void MakeExecutable(const std::string& path)
+{
+    const int r = OSAL_setFileAttributes(fsPlatformPath(path).c_str(), OSAL_FILE_ATTRIBUTE_EXECUTABLE);
+    if (r != 0)
+        PKG_DEBUG("Unable to make %s executable %d", path.c_str(), r);
+}
+
 // Callback for pkgWalk; data points to the text that maps owner keys to base directories. The path
 // is checked before anything is made on disk, then the content is streamed to it and unpacked
-// there.
+// there. Execute permission is set last.
 int ExtractFile(PkgWalkRecord* rec)
 {
     const std::string& owners = *static_cast<const std::string*>(rec->data);
@@ -480,7 +501,12 @@
     OSAL_closeFile(out);
     if (!written)
         return kPkgCannotCreate;
-    return pkgInstallFileInPlace(body, dest);
+    const int installed = pkgInstallFileInPlace(body, dest);
+    // Only after the install step: unpacking puts a new file in place of dest, and a permission
+    // set earlier would be lost with the old one.
+    if (installed == kPkgOk && IsExecutable(body))
+        MakeExecutable(dest);
+    return installed;
 }
 
 // A package adds only its manifest, since its contents are counted when the walk reaches the
